With displayMatrices set, the animated draw repeats the entire skeleton for every primitive of the model, and a model without primitives shows no skeleton at all. The links between joints are drawn with whatever texture is bound. The links of the set-2 matrices also take whatever colour was used last. Afterwards the last axis colour and the line width stay set for later draws.

The skeleton should appear once per render call, with or without primitives, and its links should be plain white. The GL state that the skeleton display changes should be as it was once the skeleton is finished. A part number that names no primitive should still draw nothing.

The skeleton display sits inside the loop over primitives in render, although nothing in it depends on the primitive. It reads m_pcSet2DispMat, m_pcDispMat and the actor's hierarchy, and neither i nor prim appears in it. With displayMatrices set, each pass of the loop therefore draws the same links, axes and labels at the same places again.

That placement has two effects. The work is multiplied by the number of primitives, and drawJointAxes is expensive for its size: for each matrix it draws three arrows twice, changes colour and line width for each of them, and prints a label. The other effect is that the skeleton depends on the loop running at all. If the model has no primitives, the loop has no iteration and the display is empty, even though the joint matrices are there and are exactly what the user asks to see.

Take a model with 3 primitives, 20 joints and 4 set-2 matrices, rendered with part -1. The present code calls drawJointAxes 24 times per primitive, so 72 times in one render call. With the skeleton ahead of the loop it is called 24 times. For the same skeleton with 0 primitives, the present code makes 0 such calls and the new code makes 24. Rendering a single valid part gives 24 calls both before and after.

The links have a separate fault. The helper line sets only a width of 2.0f and relies on the caller and on leftover state for everything else. drawJointAxes ends by enabling GL_TEXTURE_2D, so every link that follows a set of axes is drawn textured. A link carries no texture coordinates, so it takes its colour from one spot of whatever texture happens to be bound. The glColor3f call before the parent links asks for white, but with texturing on that does not reliably give white.

The set-2 links do not even ask for a colour. The first one takes the colour that is current when render is called. Each later one follows a drawJointAxes call with colour set 0, whose last axis colour is blue (0, 0, 1), so it starts from blue and is then textured as well. I want both kinds of link white, because white is the only link colour that this code chooses deliberately. The axes already tell the two matrix sets apart through their colour sets 0 and 1. Putting the texture switch, the width and the colour into line makes a link independent of what was drawn before it, so no caller has to prepare anything.

State also leaks out of the display. When the model has joints, the last call is drawJointAxes with length 9.0f and colour set 1. It leaves the colour at cyan (0, 1, 1), the line width at 3.6, texturing enabled and, because a label was printed, the list base changed. A later draw that does not set its own colour would be tinted by a debug view. I bracket the skeleton with glPushAttrib and glPopAttrib for the current, enable, line and list groups, which cover all of these. Setting fixed values at the end would be the alternative, but it would only guess at what the following draws expect. glPushAttrib belongs to the base OpenGL API, so it needs no entry from the procedure table.

I could keep the block where it is and run it only when i equals first. That would remove the repetition, but an empty model would still show no skeleton, and a display of the whole model would stay buried in the code for one primitive. A function of its own in the anonymous namespace, called before the loop, solves both. It takes the actor and the two matrix tables, and the joint count n moves into it because render has no other use for it. The axis length and the link width become named constants, since the length is used by both matrix sets.

The position of the call matters. It comes after the check of part, so a part number outside the primitives still returns before anything is drawn. For part -1 on an empty model that check is skipped, the skeleton is drawn and the loop then does nothing. The order within the skeleton stays as it is: set-2 matrices first, then joints, with each link ahead of the axes of its matrix. The checks for a negative joint or parent index also stay, so a root or a set-2 matrix without a joint gets axes but no link.

One consequence should be checked in the viewer. Texturing is no longer left enabled by the skeleton if it was disabled before, so the strip drawing probably has to enable it for itself. It should do so already, because with displayMatrices off nothing in this block runs to enable it.

A test with recorded GL calls should use a model with several primitives and check that each joint label is printed once per render call. It should do the same for a model with joints and no primitives, and expect no GL calls for a part number that is out of range. It should also check that GL_TEXTURE_2D is disabled and the colour is white at each link, and that the colour, line width, texture switch and list base that are current before the skeleton are current again after it. Models drawn with displayMatrices off should produce the same calls as today.

@@ -13,14 +13,42 @@
 // Cleared at the end of the first draw that passes the checks; some reports show only until then.
 bool firstAnimDraw = true;
 
+// The skeleton display: the length of a matrix's axes and the width of the links between them.
+constexpr float kSkeletonAxisLength = 9.0f;
+constexpr float kSkeletonLinkWidth = 2.0f;
+
 Vector3 translationOf(const Matrix4& m) { return Vector3(m.m[3], m.m[7], m.m[11]); }
 
+// A link of the skeleton: white and untextured, whatever was drawn before it (drawJointAxes
+// leaves texturing enabled and its last axis colour set). Leaves GL_TEXTURE_2D disabled.
 void line(const Vector3& a, const Vector3& b) {
-    glLineWidth(2.0f);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(kSkeletonLinkWidth);
+    glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(b.x, b.y, b.z);
     glEnd();
+}
+
+// The whole skeleton in the current frame's pose: the set-2 matrices, each linked to the joint it
+// hangs on, then the joints, each linked to its parent. The GL state this changes (colour, line
+// width, texturing, list base) is put back for the draws that follow.
+void drawSkeleton(const QV3_Actor& actor, const std::vector<Matrix4>& joints, const std::vector<Matrix4>& set2) {
+    const int32_t n = static_cast<int32_t>(joints.size());
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_LIST_BIT);
+    for (size_t h = 0; h < set2.size(); ++h) {
+        const int32_t j = actor.set2Joint(static_cast<int64_t>(h), n);
+        if (j >= 0) line(translationOf(set2[h]), translationOf(joints[static_cast<size_t>(j)]));
+        drawJointAxes(set2[h], kSkeletonAxisLength, 0, static_cast<int32_t>(h));
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const Matrix4& joint = joints[static_cast<size_t>(k)];
+        const int32_t p = actor.parentOf(k, n);
+        if (p >= 0) line(translationOf(joints[static_cast<size_t>(p)]), translationOf(joint));
+        drawJointAxes(joint, kSkeletonAxisLength, 1, k);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -43,26 +71,12 @@
         if (part < 0 || part >= count) return;
         first = last = part;
     }
-    const int32_t n = static_cast<int32_t>(m_pcDispMat.size());
+    // Once per call and ahead of the primitives: a model without any still shows its skeleton.
+    if (displayMatrices) drawSkeleton(actor, m_pcDispMat, m_pcSet2DispMat);
     std::vector<Matrix4> palette;
     std::vector<Vector4> positions;
     for (int32_t i = first; i <= last; ++i) {
         const model_primitive& prim = actor.primitives[static_cast<size_t>(i)];
-        if (displayMatrices) {
-            for (size_t h = 0; h < m_pcSet2DispMat.size(); ++h) {
-                const int32_t j = actor.set2Joint(static_cast<int64_t>(h), n);
-                if (j >= 0) line(translationOf(m_pcSet2DispMat[h]), translationOf(m_pcDispMat[static_cast<size_t>(j)]));
-                drawJointAxes(m_pcSet2DispMat[h], 9.0f, 0, static_cast<int32_t>(h));
-            }
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t p = actor.parentOf(k, n);
-                if (p >= 0) {
-                    glColor3f(1.0f, 1.0f, 1.0f);
-                    line(translationOf(m_pcDispMat[static_cast<size_t>(p)]), translationOf(m_pcDispMat[static_cast<size_t>(k)]));
-                }
-                drawJointAxes(m_pcDispMat[static_cast<size_t>(k)], 9.0f, 1, k);
-            }
-        }
         const int32_t seq1 = paletteSeq1(prim);
         const int32_t seq2 = paletteSeq2(prim);
         palette.assign(static_cast<size_t>(seq1 + seq2), Matrix4());
